Several voice tests compare two renderings of a channel but look at little of the state the row leaves behind. The random rows check only `counter` and `lastPeriod`, the rows across the counter's wrap only `counter`, and the wrapping mix, inaudible row, peak and conformance tests check no state. A wrong running sum or ring slot can stay inaudible there and go unnoticed. These tests should also compare the resonator's and the echo's sums, windows, positions and stored samples. When two channels differ, the failure should say which part differs and how, instead of just "the resonators differ".

The voice has two implementations that must agree: `playChannel`, which works a stretch at a time, and `playChannelPerSample`, the definition. Agreement means two things: the samples added to the mix are equal, and so is the state that the next row starts from. The header of the definition says that `playChannel` gives the same samples and state, so a test that compares only samples covers half of that statement.

The file already has the right tool in `sameState`, which compares `counter`, `lastPeriod`, the four members of the resonator and the echo. However, it is defined after the peak test, so the tests above that point cannot call it. The random rows fall back on two `ASSERT_EQ` checks, for `counter` and `lastPeriod`. The rows that cross the counter's wrap check only `counter`, so even a wrong `lastPeriod` passes there unless the samples reveal it.

The gap matters because a wrong state is often inaudible. The input smoothener divides its sum by a window of up to 65 samples and truncates, so a sum that is off by one frequently gives the same average. The half delay is another case. Its tap reads about half the length back, while its ring keeps the full length plus one, so its oldest slots never reach its output. An echo whose mix is 0 passes its input on, so its ring can be wrong without changing a sample.

Take two channels that both end a row with `counter` 2376 and `lastPeriod` 63, but whose input smootheners hold the sums 120 and 121 with a window of 65. If the samples of that row happen to be equal, the present random test accepts the pair, because both of its state checks compare equal numbers. With the state comparison in place the test stops at that row and reports that the input smoothener differs: sum 120 / 121, lastWindow 65 / 65.

I could add a few more `ASSERT_EQ` lines to each test, but that would repeat a list of members in many places, and the lists would drift apart. Moving `sameState` ahead of the first test is simpler: each test then asks one question, and the two old checks in the random rows are contained in it. A forward declaration would also compile, but a helper used throughout the file belongs with the other helpers at the top.

Once the random rows use it, the wording of a failure matters more. Today any difference in the four resonator members gives the single text "the resonators differ", and a difference in the echo gives its two positions even where the positions are equal and a stored sample is what differs. In a row of random bytes that leaves most of the search to the reader.

So I split the comparison by what the members have in common. Smootheners and delay lines both have a position, a capacity and a ring, so one template, `sameRing`, serves both and reports unequal positions, unequal capacities or the first slot that differs with both values. A smoothener adds its sum and `lastWindow`, which `sameSmoothener` compares first. If slot 40 of the two half delays holds 12 and 0, the text becomes "the half delay differs: slot 40 holds 12 / 0" where it used to be "the resonators differ".

The order of the members is deliberate. The resonator's parts come before the echo because the echo takes the resonator's output, so an error in the former usually spreads to the latter. Reporting the first difference in signal order points closer to the cause than reporting the echo would.

Nothing that `sameState` checks today is lost. The old version copies each ring into a vector and compares the vectors, which covers both length and contents. The new one compares the capacities first and only then walks the slots with `std::mismatch`, so it never reads past the shorter ring. It also makes no copies, which is welcome now that it runs after every random row.

The count `zeroRun` in `Delayer` stays outside the comparison, as it is now. It records how many zeros were stored last, so that a silent rest can be recognised cheaply, and it is not a value that sounds. Before comparing it I would have to check that the definition keeps the same count in every case, so I word the comment on `sameState` by the parts it does compare.

Two tests compare `playChannel` with itself under different circumstances, and there the state is the more direct question. In the mixing test one channel plays into silence and the other onto 32000, and what the mix held before must leave no trace in the channel. In the inaudible test, `heard` and `muted` play the same row, and the test infers from the next rest that the muted channel advanced. That rest shows only what reaches the output, whereas comparing the states straight after the first row shows the rest of it too.

The peak test gets the comparison twice: once after the audible row, and once after the row left out of the mix. For the second I also have to play that row through the definition, which the test does not do at present, since otherwise the two channels would be a row apart. I do not assert the definition's peak for the inaudible row. The point there is that the block path advances a muted channel exactly as the definition does, on each instruction set.

The conformance test needs a small restructuring. It opens a fresh song for each voice inside the loop, so the first song is gone by the time the second is rendered. I open both songs before the loop, each with its own `MemorySource` because a song reads its rows from its source as it goes, and give each its voice. The loop then renders one after the other and compares each with the exact samples as before. Afterwards `channelState` gives each channel of both songs for the comparison.

I compare those channels at the end of the song and not after every row. An echo ring can hold up to 65536 samples and a song can have 256 channels, so a comparison per row could make the longest songs slow, and the random rows already cover every row. No expected sample, status text or peak changes, and each new check follows from what the voice already promises.

@@ -54,6 +54,55 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", double{period});
     return text;
+}
+
+// Whether two blocks of a kind (smootheners or delay lines) stand at the
+// same position and hold the same samples in the same slots; if not, the
+// first thing that differs.
+template <typename Block>
+testing::AssertionResult sameRing(const Block &a, const Block &b)
+{
+    if (a.position != b.position)
+        return testing::AssertionFailure() << "position " << a.position << " / " << b.position;
+    if (a.capacity != b.capacity)
+        return testing::AssertionFailure() << "capacity " << a.capacity << " / " << b.capacity;
+    const Sample *const first = a.ring.get(), *const end = first + a.capacity;
+    const auto differ = std::mismatch(first, end, b.ring.get());
+    if (differ.first != end)
+        return testing::AssertionFailure() << "slot " << (differ.first - first) << " holds "
+                                           << *differ.first << " / " << *differ.second;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameSmoothener(const Smoothener &a, const Smoothener &b)
+{
+    if (a.sum != b.sum || a.lastWindow != b.lastWindow)
+        return testing::AssertionFailure() << "sum " << a.sum << " / " << b.sum << ", lastWindow "
+                                           << a.lastWindow << " / " << b.lastWindow;
+    return sameRing(a, b);
+}
+
+// The state that a row leaves for the next: the counter and lastPeriod,
+// the smootheners' sums and windows, and the position and every slot of
+// each ring. A failure names the first part that differs, in the order the
+// signal takes, so that an error is told where it arises.
+testing::AssertionResult sameState(const Channel &a, const Channel &b)
+{
+    if (a.counter != b.counter || a.lastPeriod != b.lastPeriod)
+        return testing::AssertionFailure() << "counter " << a.counter << " / " << b.counter
+                                           << ", lastPeriod " << a.lastPeriod << " / " << b.lastPeriod;
+    const Resonator &x = a.resonator, &y = b.resonator;
+    const std::pair<const char *, testing::AssertionResult> parts[] = {
+        {"input smoothener", sameSmoothener(x.inputSmoothener, y.inputSmoothener)},
+        {"half delay", sameRing(x.halfDelay, y.halfDelay)},
+        {"difference smoothener", sameSmoothener(x.differenceSmoothener, y.differenceSmoothener)},
+        {"full delay", sameRing(x.fullDelay, y.fullDelay)},
+        {"echo", sameRing(a.delayer, b.delayer)},
+    };
+    for (const auto &[part, same] : parts)
+        if (!same)
+            return testing::AssertionFailure() << "the " << part << " differs: " << same.message();
+    return testing::AssertionSuccess();
 }
 
 TEST(Voice, NotePeriods)
@@ -227,6 +276,8 @@
     std::vector<Sample> silent(2376, 0), loud(2376, 32000);
     alone.play(silent, 0xA1, 0x00);
     onTop.play(loud, 0xA1, 0x00);
+    // What the mix held before leaves no trace in the channel.
+    EXPECT_TRUE(sameState(alone.channel, onTop.channel));
     int wrapped = 0;
     for (std::size_t i = 0; i < silent.size(); ++i) {
         EXPECT_EQ(loud[i], low16(32000 + silent[i])) << "sample " << i;
@@ -280,8 +331,9 @@
             playChannelPerSample(b.data(), n, reference.channel, noteByte, voiceByte, volume);
             ASSERT_TRUE(a == b) << "song " << song << " row " << row << " bytes " << int{noteByte}
                                 << " " << int{voiceByte} << " n " << n;
-            ASSERT_EQ(real.channel.counter, reference.channel.counter);
-            ASSERT_EQ(real.channel.lastPeriod, reference.channel.lastPeriod);
+            ASSERT_TRUE(sameState(real.channel, reference.channel))
+                << "song " << song << " row " << row << " bytes " << int{noteByte} << " "
+                << int{voiceByte} << " n " << n;
         }
     }
 }
@@ -314,7 +366,8 @@
             playChannelPerSample(b.data(), 2376, reference.channel, row.note, row.voice, 3328.0f);
             EXPECT_TRUE(a == b) << "bytes " << int{row.note} << " " << int{row.voice}
                                 << " from counter " << start;
-            EXPECT_EQ(real.channel.counter, reference.channel.counter);
+            EXPECT_TRUE(sameState(real.channel, reference.channel))
+                << "bytes " << int{row.note} << " " << int{row.voice} << " from counter " << start;
         }
     }
 }
@@ -328,6 +381,9 @@
     playChannel(a.data(), 2376, heard.channel, 0xA1, 0x05, 3328.0f);
     playChannel(b.data(), 2376, muted.channel, 0xA1, 0x05, 3328.0f, false);
     EXPECT_EQ(b, std::vector<Sample>(2376, 7));
+    // The next row's samples show only what reaches the output; the state
+    // shows the rest.
+    EXPECT_TRUE(sameState(heard.channel, muted.channel));
     std::fill(a.begin(), a.end(), 0);
     std::fill(b.begin(), b.end(), 0);
     playChannel(a.data(), 2376, heard.channel, 0x00, 0x00, 3328.0f);
@@ -350,35 +406,13 @@
         EXPECT_GT(largest, 0);
         EXPECT_EQ(s.peak, largest);
         EXPECT_EQ(t.peak, largest);
+        EXPECT_TRUE(sameState(real.channel, reference.channel)) << "voice byte " << int{voice};
         EXPECT_EQ(playChannel(a.data(), 2376, real.channel, 0x21, voice, 3328.0f, false, true).peak, 0);
-    }
-}
-
-// The whole of a channel's state: everything a row leaves for the next.
-testing::AssertionResult sameState(const Channel &a, const Channel &b)
-{
-    auto ring = [](const auto &block) {
-        return std::vector<Sample>(block.ring.get(), block.ring.get() + block.capacity);
-    };
-    auto smoothener = [&](const Smoothener &x, const Smoothener &y) {
-        return x.sum == y.sum && x.position == y.position && x.lastWindow == y.lastWindow &&
-               ring(x) == ring(y);
-    };
-    auto delayer = [&](const Delayer &x, const Delayer &y) {
-        return x.position == y.position && ring(x) == ring(y);
-    };
-    if (a.counter != b.counter || a.lastPeriod != b.lastPeriod)
-        return testing::AssertionFailure() << "counter " << a.counter << " / " << b.counter
-                                           << ", lastPeriod " << a.lastPeriod << " / " << b.lastPeriod;
-    if (!smoothener(a.resonator.inputSmoothener, b.resonator.inputSmoothener) ||
-        !smoothener(a.resonator.differenceSmoothener, b.resonator.differenceSmoothener) ||
-        !delayer(a.resonator.halfDelay, b.resonator.halfDelay) ||
-        !delayer(a.resonator.fullDelay, b.resonator.fullDelay))
-        return testing::AssertionFailure() << "the resonators differ";
-    if (!delayer(a.delayer, b.delayer))
-        return testing::AssertionFailure() << "the echoes differ, positions " << a.delayer.position
-                                           << " / " << b.delayer.position;
-    return testing::AssertionSuccess();
+        // The row left out of the mix advances the channel as the definition does.
+        playChannelPerSample(b.data(), 2376, reference.channel, 0x21, voice, 3328.0f, false, true);
+        EXPECT_TRUE(sameState(real.channel, reference.channel))
+            << "voice byte " << int{voice} << ", after the inaudible row";
+    }
 }
 
 // The chains of a glide and a decay a binade at a time give every float of
@@ -527,11 +561,14 @@
                              "max-channels"}) {
         const Bytes song = readBytes(conformancePath(std::string(name) + ".sc"));
         const Bytes raw = readBytes(conformancePath(std::string(name) + ".raw"));
-        for (Voice voice : {Voice{playChannel}, Voice{playChannelPerSample}}) {
-            SCOPED_TRACE(std::string(name) + (voice == playChannel ? " blocks" : " per sample"));
-            MemorySource source(song.data(), song.size());
-            Song s = opened(openSong(source));
-            useVoice(s, voice);
+        // Each song reads its rows from a source of its own.
+        MemorySource blockSource(song.data(), song.size()), perSampleSource(song.data(), song.size());
+        Song blocks = opened(openSong(blockSource)), perSample = opened(openSong(perSampleSource));
+        useVoice(blocks, playChannel);
+        useVoice(perSample, playChannelPerSample);
+        for (Song *rendered : {&blocks, &perSample}) {
+            SCOPED_TRACE(std::string(name) + (rendered == &blocks ? " blocks" : " per sample"));
+            Song &s = *rendered;
             Bytes samples;
             while (nextRow(s))
                 for (std::uint32_t i = 0; i < s.samplesPerRow(); ++i) {
@@ -541,6 +578,10 @@
                 }
             EXPECT_TRUE(samples == raw) << samples.size() << " bytes";
         }
+        // Both ways leave every channel in the same state at the song's end.
+        for (unsigned c = 0; c < blocks.channelCount(); ++c)
+            EXPECT_TRUE(sameState(channelState(blocks, c), channelState(perSample, c)))
+                << name << " channel " << c;
     }
 }
 
